The member table tests let wrong listings through. The manifest shape cases compare only the error code, so a load that reports the wrong storage word or the wrong members still passes. Selection by exact path is tried with a single directory name, and its refusals are untested. Building a table from a manifest already in memory, and the sort's refusal of equal paths, are not exercised directly. The restoring of `ManifestProfileFlags` is not checked for unknown storage, missing files or an exceeded entry limit. Please cover these outcomes, keeping the existing checks, so that regressions show up here.

The clearest gap is in the manifest shape cases. The loop passes each manifest to `tableError` and compares the result with `c.error`, so a case that expects `ErrorCode::None` proves only that the load did not fail. The first case is labelled "no storage lists as chunked", yet nothing in the loop looks at the storage word. The label promises more than the check delivers.

Take the case whose manifest has `"storage":7` beside one file `x` of size 1. Under the present loop the comparison is `None` against `None`, and it would hold just as well if the listing said "solid" or came back empty. Under the new loop the same manifest must give the storage word "chunked", the single path "x", 1 selected byte and no decode step. The last three checks are the same for each case that loads, because all of those cases share the `files` string.

I keep the table and give `Case` a `storage` field with an empty default. The failing cases then stay as they are, and only the four that succeed name their word: "chunked" for the two without a usable storage string, and "solid" for the data stream and for the structured payload under another codec. A second table for successes would repeat the manifests, and the two copies could drift apart. The loop now holds the `Result` itself, because `tableError` throws the listing away. The error comparison stays the first check for each case.

The chunked test has a smaller gap of the same sort. It checks the order of paths and the sum of 12 bytes, but a sum is blind to which record holds which size. If the sort moved paths without the rest of their records, 5 and 7 could change places and the total would still be 12. I therefore check that "a" is a directory without a size, that "a/b" is a file of 7 bytes and that "b" has 5. Since the checks index the entries, a fatal check on the entry count comes first, so a short listing fails cleanly instead of reading past the end.

Selection needs its own test. I use five members: a directory `d` with files of 1 and 2 bytes below it, `z` with 4 bytes, and `big` with 18446744073709551615 bytes, the largest unsigned 64-bit value. Asking for "z" and then "d/one" must return "d/one" and then "z", with 5 selected bytes, because the listing follows path order and not request order. Asking for "d/two" together with "d" must return three members once each, although "d/two" is named twice over.

The `big` member is there for a reason. With no selection its size is added to the others and the total cannot fit, so the load must fail with `FileSizeMismatch`. With only "big" selected the total is exactly the maximum and is valid. The other selections also succeed in the same archive, which pins down that the sum runs over the selected members and not over the whole manifest. Swapping the order of selecting and summing would break all three cases.

The refusals belong next to the successes. A path that names no member gives `SelectorNotFound`, and that must hold even when another path in the same request did match, because otherwise a misspelled name would be dropped silently. A path that climbs out with ".." gives `UnsafePath`. The opposite case is a `MemberSelection` whose `active` is false: it keeps everything, even if it carries a path that exists nowhere. I check that one on a separate two-member archive, since the first archive cannot be listed whole.

`buildMemberTable` starts from a parsed manifest and promises the same steps as `loadMemberTable` after loading. I compare the two on one manifest text instead of writing the expected values twice, because agreement is the actual promise. I also hold the entry limit against it: two members pass with a limit of 2 and are refused with a limit of 1. The parse goes through `parseManifestJson` with a null budget, just as the `table` helper passes `nullptr`.

There is a lifetime question here as well. The listing should own copies of its paths, so the test drops the parsed document before it reads the built listing. A view left pointing into the document's arena is then a use after free. A plain run may not always notice that, but a memory checker would, and the order of the statements costs nothing.

The sort is best tested directly. Two equal paths in a manifest are probably refused earlier, when the "files" array is validated, so an archive is an unreliable way to reach `DuplicateOutputPath` in `sortMembersByPath`. Pushing records into a `MemberList` avoids that question. It also allows an order test on neighbouring byte values: '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so "a-b", "a.b" and "a/b" must follow "a" in that order.

I add one path outside ASCII to the sort, the two bytes 0xC3 0xA9. Compared as unsigned bytes it comes after "z", which is 0x7A. Compared as signed `char` values it would be negative and would come first. The ASCII paths cannot tell those two comparisons apart. After the order check I push "a.b" a second time and expect the refusal.

For the entry limit, the present checks show that three entries pass with a limit of 3 and fail with 2. Neither uses a selection, so they would not notice if the limit were applied to the selected members. Selecting only "a" with a limit of 2 must still give `EntryLimitExceeded`, because the manifest holds three entries. At the lower end, an empty manifest with a limit of 0 must load, since zero members do not exceed zero.

The profile flags test covers a load that succeeds or one that rejects an entry. An early return is where a restore is most easily forgotten, so I add three failures: an unknown storage word, a missing "files" array and a manifest over the entry limit. All three manifests declare `entry_representation` 3, while the installed profile has `entryRepresentation3` false, so a leaked profile differs from the one expected afterwards. The three field comparisons move into `expectProfileFlags`, which both loops use and which prints a label. The default profile is still put back at the end.

The opening comment has to change too, because it says that each test writes an archive, and the sort test does not. Beyond that, nothing in the program changes: this is only a matter of stating expectations that the member table should already meet. I leave include and exclude patterns out of the selection test, because how a pattern matches is a separate subject from how exact paths do.

@@ -1,11 +1,12 @@
 /*
- * Tests for `loadMemberTable` and `listArchive`, which turn an archive's manifest into a sorted
- * member listing. Each test writes a small archive with the `writeArchive` and `chunkedManifest`
- * helpers and checks the listing that comes back. The listing carries its entries, the member and
- * selected counts, the selected file bytes, the storage kind and the error names. The tests cover
- * JSON manifests in chunked and solid form, the entry limit, a binary manifest, and the memory and
- * spool limits of `listArchive`. One test also checks that the global `ManifestProfileFlags` has
- * the same value after a load as before it.
+ * Tests for `loadMemberTable`, `buildMemberTable` and `listArchive`, which turn an archive's
+ * manifest into a sorted member listing, and for `sortMembersByPath`. Most tests write a small
+ * archive with the `writeArchive` and `chunkedManifest` helpers and check the listing that comes
+ * back: its entries, the member and selected counts, the selected file bytes and the storage kind,
+ * or the error. The tests cover JSON manifests in chunked and solid form, selection by exact path,
+ * the entry limit, a binary manifest, and the memory and spool limits of `listArchive`. One test
+ * also checks that the global `ManifestProfileFlags` has the same value after a load as before it,
+ * whether or not the load succeeds.
  */
 #include "read/member_table.h"
 
@@ -46,6 +47,13 @@
   std::vector<std::string_view> out;
   for (const MemberEntry& entry : listing.entries()) out.push_back(entry.path);
   return out;
+}
+
+// Compares the global flags with `expected` field by field; `label` names the load before it.
+void expectProfileFlags(const ManifestProfile& expected, std::string_view label) {
+  EXPECT_EQ(ManifestProfileFlags.entryRepresentation3, expected.entryRepresentation3) << label;
+  EXPECT_EQ(ManifestProfileFlags.metadataProfileContent, expected.metadataProfileContent) << label;
+  EXPECT_EQ(ManifestProfileFlags.posixModesNotRecorded, expected.posixModesNotRecorded) << label;
 }
 
 TEST(MemberTable, ChunkedManifestSortedAndCounted) {
@@ -65,6 +73,15 @@
   EXPECT_EQ(listing->selectedMembers, 4u);
   // Only the two file sizes count, 5 + 7 = 12, because directory entries carry no size.
   EXPECT_EQ(listing->selectedFileBytes, 12u);
+  // The sum cannot tell which member has which size, so the records are checked too: kind and size
+  // stay with their path through the sort.
+  ASSERT_EQ(listing->entries().size(), 4u);
+  EXPECT_EQ(listing->entries()[0].kind, MemberKind::Dir);
+  EXPECT_FALSE(listing->entries()[0].hasSize);
+  EXPECT_EQ(listing->entries()[1].kind, MemberKind::File);
+  EXPECT_TRUE(listing->entries()[1].hasSize);
+  EXPECT_EQ(listing->entries()[1].size, 7u);
+  EXPECT_EQ(listing->entries()[3].size, 5u);
   EXPECT_TRUE(listing->ok && listing->listingComplete);
   EXPECT_FALSE(listing->memberTableRequiresDecode);
   EXPECT_EQ(listing->archiveAuthentication, kArchiveAuthenticationNotApplicable);
@@ -96,10 +113,12 @@
     const char* label;
     std::string manifest;
     ErrorCode error;
+    // The storage word of a listing that loads; left empty for a manifest that is refused.
+    std::string_view storage = {};
   } cases[] = {
-      {"no storage lists as chunked", "{" + files + "}", ErrorCode::None},
+      {"no storage lists as chunked", "{" + files + "}", ErrorCode::None, "chunked"},
       {"storage in other letter case", "{" + files + R"(,"storage":"Solid"})", ErrorCode::UnsupportedStorage},
-      {"storage not a string", "{" + files + R"(,"storage":7})", ErrorCode::None},
+      {"storage not a string", "{" + files + R"(,"storage":7})", ErrorCode::None, "chunked"},
       {"root not an object", "[1]", ErrorCode::ExpectedObject},
       {"chunked without files", R"({"storage":"chunked"})", ErrorCode::MissingFiles},
       {"solid without descriptor", "{" + files + R"(,"storage":"solid"})", ErrorCode::MissingSolidDescriptor},
@@ -107,7 +126,7 @@
       {"solid without mode", "{" + files + R"(,"solid":{},"storage":"solid"})", ErrorCode::ExpectedString},
       {"solid data stream", "{" + files + R"(,"solid":{"mode":"SOLID_XZ_FRAME","solid_stream":"data-v1"},)"
                                            R"("storage":"solid"})",
-       ErrorCode::None},
+       ErrorCode::None, "solid"},
       {"unknown solid stream", "{" + files + R"(,"solid":{"mode":"SOLID_XZ_FRAME","solid_stream":"data-v9"},)"
                                               R"("storage":"solid"})",
        ErrorCode::UnsupportedSolidStream},
@@ -121,14 +140,24 @@
        R"({"files":[],"solid":{"mode":"STRUCT_JSONL","payload_codec":"xz"},"storage":"solid"})",
        ErrorCode::MissingPayloadOffset},
       {"structured payload under another codec reads files",
-       "{" + files + R"(,"solid":{"mode":"STRUCT_JSONL","payload_codec":"br"},"storage":"solid"})", ErrorCode::None},
+       "{" + files + R"(,"solid":{"mode":"STRUCT_JSONL","payload_codec":"br"},"storage":"solid"})", ErrorCode::None,
+       "solid"},
       {"selected sizes overflow",
        chunkedManifest(R"({"path":"a","type":"file","size":18446744073709551615},{"path":"b","type":"file","size":1})"),
        ErrorCode::FileSizeMismatch},
   };
   // Every manifest goes into the same file name, so each case overwrites the previous archive
   // before it is loaded.
-  for (const Case& c : cases) EXPECT_EQ(tableError(dir, c.manifest), c.error) << c.label;
+  for (const Case& c : cases) {
+    Result<MemberListing> listing = table(writeArchive(dir, "t.vex", c.manifest));
+    EXPECT_EQ(listing.error(), c.error) << c.label;
+    if (!listing.ok()) continue;
+    EXPECT_EQ(listing->storage, c.storage) << c.label;
+    // The manifests that load all hold `files`, so each lists its one member without decoding.
+    EXPECT_EQ(paths(*listing), (std::vector<std::string_view>{"x"})) << c.label;
+    EXPECT_EQ(listing->selectedFileBytes, 1u) << c.label;
+    EXPECT_FALSE(listing->memberTableRequiresDecode) << c.label;
+  }
 
   Result<MemberListing> solid = table(writeArchive(
       dir, "s.vex", "{" + files + R"(,"solid":{"mode":"SOLID_XZ_FRAME"},"storage":"solid"})"));
@@ -144,6 +173,88 @@
   EXPECT_EQ(table(dir / "missing.vex").error(), ErrorCode::FileNotFound);
 }
 
+TEST(MemberTable, SelectionByExactPaths) {
+  TempDir dir;
+  std::string archive = writeArchive(
+      dir, "s.vex",
+      chunkedManifest(R"({"path":"z","type":"file","size":4},{"path":"d","type":"dir"},)"
+                      R"({"path":"d/two","type":"file","size":2},{"path":"d/one","type":"file","size":1},)"
+                      R"({"path":"big","type":"file","size":18446744073709551615})"));
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> asked;
+    std::vector<std::string_view> kept;
+    uint64_t fileBytes;
+  } cases[] = {
+      {"listed by path, not in the order asked", {"z", "d/one"}, {"d/one", "z"}, 5},
+      {"a directory and a member below it", {"d/two", "d"}, {"d", "d/one", "d/two"}, 3},
+      {"the largest size alone", {"big"}, {"big"}, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    MemberSelection selection{c.asked, {}, true};
+    Result<MemberListing> listing = table(archive, 5, selection);
+    ASSERT_TRUE(listing.ok()) << c.label << ": " << errorName(listing.error());
+    EXPECT_EQ(paths(*listing), c.kept) << c.label;
+    EXPECT_EQ(listing->selectedMembers, c.kept.size()) << c.label;
+    EXPECT_EQ(listing->selectedFileBytes, c.fileBytes) << c.label;
+    EXPECT_EQ(listing->membersTotal, 5u) << c.label;
+  }
+  // Only the selected sizes are summed above; all of them together do not fit in 64 bits.
+  EXPECT_EQ(table(archive).error(), ErrorCode::FileSizeMismatch);
+
+  // One path that names nothing fails the request, even beside a path that names a member.
+  EXPECT_EQ(table(archive, 5, {{"z", "absent"}, {}, true}).error(), ErrorCode::SelectorNotFound);
+  EXPECT_EQ(table(archive, 5, {{"../z"}, {}, true}).error(), ErrorCode::UnsafePath);
+
+  // An inactive selection keeps everything and does not look at its paths.
+  std::string small = writeArchive(dir, "i.vex", chunkedManifest(R"({"path":"b","type":"dir"},{"path":"a","type":"dir"})"));
+  Result<MemberListing> whole = table(small, 2, {{"absent"}, {}, false});
+  ASSERT_TRUE(whole.ok()) << errorName(whole.error());
+  EXPECT_EQ(paths(*whole), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(MemberTable, BuiltFromAParsedManifest) {
+  TempDir dir;
+  const std::string manifest = chunkedManifest(R"({"path":"b","type":"file","size":5},{"path":"a","type":"dir"})");
+  std::string archive = writeArchive(dir, "m.vex", manifest);
+  Result<MemberListing> loaded = table(archive);
+  ASSERT_TRUE(loaded.ok()) << errorName(loaded.error());
+
+  auto document = parseManifestJson(nullptr, manifest, false);
+  ASSERT_TRUE(document.ok() && document->has_value());
+  const MemberSelection everything{};
+  EXPECT_EQ(buildMemberTable(nullptr, SystemIo::posix(), archive, (*document)->root(), 1, everything).error(),
+            ErrorCode::EntryLimitExceeded);
+  Result<MemberListing> built =
+      buildMemberTable(nullptr, SystemIo::posix(), archive, (*document)->root(), 2, everything);
+  // The listing holds its own copies, so it is read only after the document is gone.
+  document->reset();
+  ASSERT_TRUE(built.ok()) << errorName(built.error());
+  EXPECT_EQ(paths(*built), paths(*loaded));
+  EXPECT_EQ(built->storage, loaded->storage);
+  EXPECT_EQ(built->membersTotal, loaded->membersTotal);
+  EXPECT_EQ(built->selectedFileBytes, loaded->selectedFileBytes);
+}
+
+TEST(MemberTable, SortIsByUnsignedBytesAndRefusesEqualPaths) {
+  MemberList members;
+  // The second path is a letter outside ASCII; as signed bytes it would sort first.
+  for (std::string_view path : {"z", "\xC3\xA9", "a/b", "a.b", "a", "a-b"}) {
+    MemberEntry entry;
+    entry.path = path;
+    ASSERT_TRUE(members.push(entry).ok());
+  }
+  ASSERT_TRUE(sortMembersByPath(members).ok());
+  std::vector<std::string_view> sorted;
+  for (const MemberEntry& entry : members.entries()) sorted.push_back(entry.path);
+  EXPECT_EQ(sorted, (std::vector<std::string_view>{"a", "a-b", "a.b", "a/b", "z", "\xC3\xA9"}));
+
+  MemberEntry again;
+  again.path = "a.b";
+  ASSERT_TRUE(members.push(again).ok());
+  EXPECT_EQ(sortMembersByPath(members).error(), ErrorCode::DuplicateOutputPath);
+}
+
 TEST(MemberTable, EntryLimitCountsTheManifestFirst) {
   TempDir dir;
   std::string three = chunkedManifest(R"({"path":"a","type":"dir"},{"path":"b","type":"dir"},{"path":"c","type":"dir"})");
@@ -151,6 +262,10 @@
   // inclusive.
   EXPECT_EQ(tableError(dir, three, 3), ErrorCode::None);
   EXPECT_EQ(tableError(dir, three, 2), ErrorCode::EntryLimitExceeded);
+  // Selecting a single member does not help, because the limit is held against the whole manifest.
+  EXPECT_EQ(table(writeArchive(dir, "t.vex", three), 2, {{"a"}, {}, true}).error(), ErrorCode::EntryLimitExceeded);
+  // An empty manifest fits even a limit of 0.
+  EXPECT_EQ(tableError(dir, chunkedManifest(""), 0), ErrorCode::None);
   // The solid counts count too, before any member is built: the damaged
   // "files" element is never reached.
   EXPECT_EQ(tableError(dir, R"({"files":[1],"solid":{"mode":"X","file_count":4},"storage":"solid"})", 4),
@@ -169,9 +284,7 @@
     // the first.
     ManifestProfileFlags = before;
     Result<MemberListing> listing = table(writeArchive(dir, "p.vex", manifest));
-    EXPECT_EQ(ManifestProfileFlags.entryRepresentation3, before.entryRepresentation3);
-    EXPECT_EQ(ManifestProfileFlags.metadataProfileContent, before.metadataProfileContent);
-    EXPECT_EQ(ManifestProfileFlags.posixModesNotRecorded, before.posixModesNotRecorded);
+    expectProfileFlags(before, manifest);
     if (listing.ok()) {
       // Built under the archive's own profile: a literal mode 0 and mtime 0.
       const MemberEntry& entry = listing->entries()[0];
@@ -181,6 +294,22 @@
       // come back unchanged.
       EXPECT_EQ(listing.error(), ErrorCode::UnsupportedBinaryManifestEntry);
     }
+  }
+  // Loads that stop before any member is built must put the flags back as well.
+  struct Failure {
+    std::string manifest;
+    ErrorCode error;
+  } failures[] = {
+      {R"({"entry_representation":3,"files":[],"storage":"tape"})", ErrorCode::UnsupportedStorage},
+      {R"({"entry_representation":3,"storage":"chunked"})", ErrorCode::MissingFiles},
+      {chunkedManifest(R"({"path":"d","type":"dir"},{"path":"e","type":"dir"})", R"(,"entry_representation":3)"),
+       ErrorCode::EntryLimitExceeded},
+  };
+  for (const Failure& failure : failures) {
+    ManifestProfileFlags = before;
+    // The limit of 1 is exceeded only by the manifest with two entries.
+    EXPECT_EQ(tableError(dir, failure.manifest, 1), failure.error) << failure.manifest;
+    expectProfileFlags(before, failure.manifest);
   }
   // Puts the default profile back so that later tests do not inherit the one installed here.
   ManifestProfileFlags = ManifestProfile{};
